Disabling a wheel clears its ground hit but leaves the rest of its motion behind. `rpm()` and `sprungMass()` keep reporting the last step's values, and the wheel resumes with its old spin and tyre impulses when it is enabled again, so a respawned car can lurch. The kept compression also goes stale: if `suspensionDistance` is shortened, `GetWorldPose` can put the wheel centre above its mount.

A disabled wheel should read zero for both getters and restart from standstill. Its visible model should stay where it was, with the centre within the current travel. Sub-step settings must survive.

The wheel carries state from one physics step to the next: spin, spin angle, compression, sprung mass, the last tyre impulses and the ground hit. `OnDisable` resets only `m_grounded` and `m_hit`, then tells the world that the wheels changed. Everything else keeps the value of the last step the wheel took part in, although that step may be long past by the time somebody reads it or the wheel runs again.

The effect shows directly through the getters. `rpm()` is `m_omega` times 9.549296586, so a wheel disabled at 50 rad/s goes on reporting about 477 revolutions per minute for as long as it is off. `sprungMass()` likewise keeps the share of the body's weight that the wheel had, although it now carries nothing. At the same moment `isGrounded()` is already false, so the wheel contradicts itself.

Re-enabling is the worse half. `m_omega` is still 50 rad/s, so a car that was switched off, placed at a spawn point and brought to rest starts with wheels spinning at full speed, and the tyres probably push it forward at the first step. Game code cannot prevent this, because the spin has a getter but no setter. Switching the wheel off and on is the natural way to ask for a clean start, so that is where the reset belongs.

The tyre impulses need the same treatment. `m_warmForward` and `m_warmSideways` are a warm start taken from the last sub-step, and `m_warmStep` is the sub-step length they were measured for. They are a good first guess only when the next sub-step follows directly on the previous one. After a pause they describe another place and another speed, so I set all three to zero, which is also what a new wheel holds.

I considered doing the reset in `OnEnable` instead. That would cure the lurch, but `rpm()` and `sprungMass()` would stay wrong for the whole time the wheel is off. `OnDisable` already clears the hit, so clearing the motion beside it makes every getter agree from the same moment. The sprung mass should be filled in again after enabling in the same way as for a new wheel, because both go through `WheelsChanged`; that recomputation lives in the physics world and still has to be checked.

Not all the kept state should go. `m_compression` and `m_spinDegrees` decide where the visible model is drawn, and the car controllers ask for `GetWorldPose` to place their wheel meshes. Setting the compression to zero on disabling would drop the mesh to full extension, and zeroing the angle would snap its rotation. I therefore leave both alone and say so in a comment, since a later reader could easily take the omission for an oversight.

Keeping the compression exposes a second staleness. `GetWorldPose` subtracts `m_compression` from the present `suspensionDistance`, but the two may come from different moments, because the fields may be written between steps. Take a wheel compressed by 0.15 m in 0.3 m of travel whose `suspensionDistance` is then set to 0.1. The present line computes 0.1 minus 0.15, so the centre lies 0.05 m above its mount, while the geometry puts full compression exactly at the mount. For an enabled wheel this probably lasts until the next step, but for a disabled one nothing corrects it.

The cure is to bring the kept compression into the range from zero to the present travel before using it. In the example it becomes 0.1, the drop is zero and the centre sits at the mount. With 0.3 m of travel and 0.1 m of compression nothing is limited, and the centre still hangs 0.2 m below the mount as before. The travel keeps its existing floor at zero, so a negative `suspensionDistance` still counts as none and the bounds can never cross.

`GetWorldPose` is const and should not repair the stored value as a side effect, so it limits a local copy. `OnEnable` writes the limited value back, because the travel may have been changed while the wheel was off, and the next step probably compares the new compression with the old one to drive the damper. Since two functions need the same rule, it goes into small file-local helpers. On the first enable the compression is zero, so nothing changes for a new wheel.

One consequence deserves to be stated. A wheel that is switched off and on while its car keeps moving now starts from zero spin and has to be spun up by the ground, where it used to continue at its old speed. I accept that, because the old speed is only right if nothing changed in between, and a wheel cannot know that. The values set by `ConfigureVehicleSubsteps` are settings, not motion, so they survive; a short comment there records the distinction.

A test should drive a car until its wheels spin, disable one and expect `rpm()` and `sprungMass()` to be zero, with the pose unchanged relative to the body. It should also enable the wheel again on a body at rest and expect no lurch, with the configured sub-steps still in place. A separate case should shorten `suspensionDistance` below the current compression and expect the centre exactly at the mount, and another should confirm that an ordinary compression still gives the same pose as today.

@@ -1,9 +1,13 @@
 /*
  * Evaluates the tyre slip curve, registers the wheel with the physics world and reports the
  * wheel's last stored ground hit and pose. Awake adds the wheel to the world and OnDestroy removes
- * it, while enabling or disabling only announces a change. No forces are computed here: the
- * getters read compression, spin and hit state kept between steps. Disabling clears the hit, so
- * GetGroundHit then returns false.
+ * it, while enabling or disabling announces a change. No forces are computed here: the getters
+ * read compression, spin and hit state kept between steps.
+ *
+ * Disabling ends the wheel's motion: the hit, the spin, the sprung mass and the tyre impulses are
+ * cleared, so GetGroundHit returns false, rpm() reads 0, and enabling starts from standstill. The
+ * compression and the spin angle are kept, because the visible model is placed from them. A kept
+ * compression may be older than the present suspensionDistance and is limited to it before use.
  */
 #include "engine_interface/physics/WheelCollider.h"
 
@@ -16,6 +20,22 @@
 #include "engine_interface/physics/internal/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+// Metres the suspension can move at its present setting; a negative distance counts as none.
+float UsableTravel(float suspensionDistance) {
+    return std::max(0.f, suspensionDistance);
+}
+
+// Fits a compression kept from an earlier step into the travel the wheel has now. The two can
+// disagree because suspensionDistance may be written at any time: 0.15 m kept from a travel of
+// 0.3 m becomes 0.1 m once the travel is 0.1 m, which is full compression.
+float CompressionWithin(float compression, float travel) {
+    return std::clamp(compression, 0.f, travel);
+}
+
+} // namespace
 
 float WheelFrictionCurve::Evaluate(float slip) const {
     if (!std::isfinite(slip) || !std::isfinite(extremumSlip) || !std::isfinite(extremumValue) ||
@@ -49,12 +69,26 @@
 }
 
 void WheelCollider::OnEnable() {
+    // The travel may have been changed while the wheel was off, so the next step must not start
+    // from a compression the suspension can no longer have. A new wheel holds 0 and keeps it.
+    m_compression = CompressionWithin(m_compression, UsableTravel(suspensionDistance));
     if (auto* sys = PhysicsSystem::Find()) sys->world().WheelsChanged();
 }
 
 void WheelCollider::OnDisable() {
     m_grounded = false;
     m_hit = WheelHit{};
+    // A wheel that is off neither turns nor carries weight. Game code cannot set the spin itself,
+    // so without this a car put back at its start would set off with its old wheel speed.
+    m_omega = 0.f;
+    m_sprungMass = 0.f;
+    // The last impulses are a good first guess only for the sub-step that follows directly; after
+    // a pause they belong to another place and speed.
+    m_warmForward = 0.f;
+    m_warmSideways = 0.f;
+    m_warmStep = 0.f;
+    // m_compression and m_spinDegrees stay on purpose: GetWorldPose places the visible model from
+    // them, and clearing them would make it drop and snap round.
     if (auto* sys = PhysicsSystem::Find()) sys->world().WheelsChanged();
 }
 
@@ -76,10 +110,13 @@
     const Rigidbody* rb = attachedRigidbody();
     Quaternion frame = rb ? rb->transform().rotation() : transform().rotation();
     Vector3 up = frame * vec::up;
-    float travel = std::max(0.f, suspensionDistance);
-    // With 0.3 m of travel and 0.1 m of compression the centre hangs 0.2 m below its mount. In the
-    // rotation below, spin applies first, then steer, then the object's own rotation.
-    position = transform().TransformPoint(center) - up * (travel - m_compression);
+    float travel = UsableTravel(suspensionDistance);
+    // With 0.3 m of travel and 0.1 m of compression the centre hangs 0.2 m below its mount. The
+    // drop is never negative, so the centre does not rise above the mount when the travel has been
+    // shortened since the last step.
+    float drop = travel - CompressionWithin(m_compression, travel);
+    position = transform().TransformPoint(center) - up * drop;
+    // Spin applies first, then steer, then the object's own rotation.
     rotation = transform().rotation() * AngleAxis(steerAngle, vec::up) * AngleAxis(m_spinDegrees, vec::right);
 }
 
@@ -89,6 +126,7 @@
         phys::Refuse("vehicle sub-steps below 1 or a non-finite speed threshold", this);
         return;
     }
+    // Settings, not motion: OnDisable leaves these alone.
     m_substepThreshold = speedThreshold;
     m_substepsBelow = std::min(stepsBelowThreshold, 64);
     m_substepsAbove = std::min(stepsAboveThreshold, 64);
